Which sections the inspector column shows for the selected item is hard to read out of `InspectorColumn::follow()`. The answer is spread over several flags and negated conditions mixed in with the widget updates, so finding out what a local component or a web page gets means evaluating all of them by hand. Please make the choice of sections readable in one place, kind of item by kind of item, and separate from the code that updates the widgets. What the column shows for each selection must stay exactly as it is today.

`follow()` does two jobs at once: it works out what the selection is, and it updates the widgets. It first computes `story`, `localComponent` and `design`, each guarded with `item &&`. Further down it combines them again, as `!story && !localComponent` for the second argument of `m_designInspector.show()` and as a four-part `showsStory` for the story inspector. The preview servers follow a separate `!item`. None of this is wrong, but the rule for any one kind of item is never written down in one place in `follow()`.

A local component shows the cost. Today `story` is false, `localComponent` is true, and `design` is true only because `designPageContent` matches, since a local component is a design page. Then `!story && !localComponent` is false, so `show()` gets false, and `showsStory` is true through its last operand. The reader has to evaluate five expressions to learn that a local component gets the design inspector without frame sizing, plus the story inspector. With the decision in one function, that is a single return: `design` and `story` are true, and `frameSize` and `previewServers` stay false.

I want a small file-local struct, `ShownSections`, with one bool for each thing that depends on the selection, and a function `sectionsFor` that maps the optional item to it. The function takes one case at a time: nothing selected, a story or local component, an HTML frame or other design page, a web page, and finally everything else, which gets none of these sections. Each field defaults to false, so each case names only what it turns on. `follow()` then reads the fields and contains no classification of its own beyond asking whether there is an item for the title and the first symbol.

There are smaller steps I could take. Renaming the flags or moving `showsStory` up beside the others would group the conditions, but they would still be organised by widget and not by kind of item. A visit over `item->content` is not a good fit either, because a local component is not a content type of its own but a particular sort of design page. `takesInsertedElements` covers the same kinds as `design`, yet it answers whether a frame accepts new elements, and tying the inspector to it would link two rules that may change separately. The struct and the function can stay in an anonymous namespace, because they only serve this one class.

The order of the cases matters. A local component also satisfies `designPageContent`, so it has to be tested before the general design page case; otherwise it would gain frame sizing and lose the story inspector. I state that in a comment there. The new code also derives `design` for a local component from `isLocalComponent` and not from `designPageContent`. The two agree as long as a local component is always a design page, which is how that accessor is documented.

A web page is the other case worth checking. Today `design` is false and `showsStory` is true through the `WebPageContent` test, so the collapse button is visible, the design inspector is hidden and the story inspector is shown. Under the new function only `story` is true, which gives the same three results. With nothing selected, `previewServers` and `story` are true and `design` is false, so the code that dereferences `item` for the secondary symbol and for `show()` still runs only when there is an item. The story inspector may be null, and the check before setting its visibility stays.

A test should select each kind in turn: nothing, a story, a local component, an ordinary design page, an HTML frame, a web page and a loose layer. For each it should check the visibility of the preview servers, the collapse button, the design inspector with its header, and the story inspector. The pair that matters most is the local component against the ordinary design page, because only the order of the cases keeps those two apart. No caller has to change, since the class interface is untouched.

@@ -5,6 +5,29 @@
 #include "preview/PreviewServers.h"
 
 namespace morvex {
+
+namespace {
+
+// The sections of the column that one selection shows.
+struct ShownSections {
+    bool previewServers = false;
+    bool design = false;
+    bool frameSize = false; // within the design inspector
+    bool story = false;
+};
+
+ShownSections sectionsFor(const std::optional<CanvasNode>& item) {
+    if (!item) return {.previewServers = true, .story = true};
+    // A local component is a design page too, so it is told apart first. Neither
+    // it nor a story has a frame of its own to size here.
+    if (storyContent(*item) || isLocalComponent(*item)) return {.design = true, .story = true};
+    // HTML frames and the other design pages have no story to edit.
+    if (htmlContent(*item) || designPageContent(*item)) return {.design = true, .frameSize = true};
+    if (std::holds_alternative<WebPageContent>(item->content)) return {.story = true};
+    return {};
+}
+
+} // namespace
 
 InspectorColumn::InspectorColumn(AppStore& store)
     : Gtk::Box(Gtk::Orientation::VERTICAL), m_store(store),
@@ -40,23 +63,18 @@
     auto item = m_store.selectedItem();
     m_header.setTitle(item ? item->typeName() : "Inspector");
     m_comments.update();
-    m_previewServers.set_visible(!item);
-    bool story = item && storyContent(*item);
-    bool localComponent = item && isLocalComponent(*item);
-    bool design = item && (story || htmlContent(*item) || designPageContent(*item));
+    const ShownSections shows = sectionsFor(item);
+    m_previewServers.set_visible(shows.previewServers);
     // A web page is named by its own header, with its symbol but never a second one.
     m_header.setSymbols(item ? std::optional<std::string>(iconSymbol(*item)) : std::nullopt,
-                        design ? secondaryIconSymbol(*item).transform([](auto s) { return std::string(s); })
-                               : std::nullopt);
-    m_collapse.set_visible(!design);
-    m_designInspector.header().set_visible(design);
-    m_designInspector.set_visible(design);
-    // A story and a local component have no frame of their own to size here.
-    if (design) m_designInspector.show(*item, !story && !localComponent);
-    // HTML frames and design pages other than local components have no story to edit.
-    bool showsStory =
-        !item || story || std::holds_alternative<WebPageContent>(item->content) || localComponent;
-    if (m_storyInspector) m_storyInspector->set_visible(showsStory);
+                        shows.design
+                            ? secondaryIconSymbol(*item).transform([](auto s) { return std::string(s); })
+                            : std::nullopt);
+    m_collapse.set_visible(!shows.design);
+    m_designInspector.header().set_visible(shows.design);
+    m_designInspector.set_visible(shows.design);
+    if (shows.design) m_designInspector.show(*item, shows.frameSize);
+    if (m_storyInspector) m_storyInspector->set_visible(shows.story);
 }
 
 } // namespace morvex
